The folder name index repeats itself. The FNV-1a walk over a name is written out twice, once for UTF-16 names and once for host names, and both copies must agree or look-ups miss names that exist. The search of a bucket for an identical byte string is written out separately in Add, Remove and Match, where it is tangled up with the case-insensitive choice. Please simplify this so that the hash loop and the exact-name search each exist in one place. Hash values, results and the public interface must stay as they are.

Two pieces of logic in this code are spelled out more than once. The first is the hash loop: both overloads of FoldedHash start from kHashStart and run Fold over the name, one over UTF-16 units and one over the bytes of a host name. The second is the walk through a bucket for an entry whose bytes equal a given name, which Add, Remove and Match each write as their own loop. None of it is wrong today, so this is about making the rules hard to break later.

The hash duplication matters most. Names are stored under the hash of a std::string, while Match receives a std::u16string_view, so an entry is found only if both overloads produce the same number for the same name. Today that agreement rests on two loops being kept alike. Fold already shares the arithmetic of a single step, but the starting value and the iteration are still written twice, and a change to one loop alone would make look-ups silently miss.

The host overload is also awkward to read because it decides which path to take in the middle of hashing. Take a name whose UTF-8 bytes are 0x61 0xC3 0xA9. The present loop folds 0x61 into the hash, meets 0xC3, which is at least 0x80, and returns FoldedHash of the converted name, throwing away the partial value. The answer is correct, but a reader has to notice that the early return starts again from kHashStart rather than continuing.

I want one function template, HashUnits, that holds the whole walk: start at kHashStart, cast each character to char16_t, lower it, xor it in and multiply by the prime. The UTF-16 overload then simply calls it. The host overload first asks whether every byte is below 0x80. If so, the bytes are already the units and go straight into HashUnits; if not, the name is converted and passed to the UTF-16 overload. With that, Fold has no separate purpose and its single expression can live inside the loop.

The values do not move. For the one-byte name "a", both the present code and the new code compute (kHashStart ^ LowerUnit(0x61)) * 1099511628211. For the three-byte name above, both end up hashing the converted UTF-16 text from the start. An empty name has no byte of 0x80 or more, so it takes the ASCII path and yields kHashStart, exactly as the present loop does when it never runs.

A simpler option would be to convert every host name with FromUtf8 and drop the ASCII path altogether. I reject it because the comment above kHashStart says that the hash avoids a folded copy since it runs for every name created or looked up, and always converting would bring a temporary string back for plain ASCII names. The cost I accept instead is a second short pass over the bytes of an ASCII name. A name with a high byte stops the check at that byte and no longer has a partial hash computed for it.

For the bucket search I want a helper, FindExact, that takes the two ends of the range and the name and returns the matching iterator, or the end of the range. It has to be a template over the iterator type, because Add and Remove get mutable iterators from equal_range while Match is const and gets const ones. Passing the range rather than the container also means each caller does its equal_range once, and Add can go on using the hash it has already computed for the emplace. The helper is a std::find_if, so <algorithm> has to be included, which also covers the std::all_of in the ASCII check.

Add and Remove then say what they mean. Add inserts only if FindExact comes back with end, and Remove erases only if it does not. If no entry has the hash, equal_range gives an empty range, FindExact returns end at once, and so Add inserts and Remove does nothing. Both outcomes match the present loops. Names that differ only by case remain separate entries, since the comparison is still on the exact bytes.

Match needs a little more thought, because its loop does two jobs at once: it returns immediately on an exact match and otherwise tracks the smallest case-insensitive candidate in first. Suppose a bucket yields "b.txt" and then "b.Txt", and the caller asks for "b.Txt". The present loop weighs "b.txt" as a candidate, then reaches "b.Txt" and returns it, dropping the candidate. With the exact search done first, "b.Txt" is returned before any candidate is considered. The result is the same whatever order the bucket has.

When there is no exact entry, Match walks the bucket a second time, and I think that is fine since a bucket holds only names with the same hash. The early return for an empty bucket stays ahead of the ToUtf8 call, so a name about to be created still costs no conversion there. The comment about the exact match winning moves along with the check it describes, and the byte-order rule for the remaining candidates keeps its own comment in the loop.

The folder watching code calls Add and Remove as names come and go and relies on Match for look-ups, so the signatures and results have to stay put. Tests should pin that down through the public interface. Adding the same name twice and removing it once should leave no match, and removing "b.txt" while "B.TXT" is present should leave "B.TXT" to be found. An exact name should win in either insertion order, and a non-ASCII name added as UTF-8 should be found when asked for in UTF-16, which is the case that exercises both hash paths together.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/text.h"
 
 namespace host {
@@ -19,27 +21,35 @@
 // every name created or looked up.
 constexpr std::size_t kHashStart = 14695981039346656037ull;
 
-// Lowers one unit, then does the FNV-1a step: xor, then multiply by the FNV prime.
-std::size_t Fold(std::size_t hash, char16_t unit) {
-  return (hash ^ platform::LowerUnit(unit)) * 1099511628211ull;
+// Takes each character of `text` as one UTF-16 unit. Lowers the unit, then does the FNV-1a step:
+// xor, then multiply by the FNV prime.
+template <typename Text>
+std::size_t HashUnits(const Text& text) {
+  std::size_t hash = kHashStart;
+  for (const auto unit : text) {
+    hash = (hash ^ platform::LowerUnit(static_cast<char16_t>(unit))) * 1099511628211ull;
+  }
+  return hash;
 }
 
 std::size_t FoldedHash(std::u16string_view name) {
-  std::size_t hash = kHashStart;
-  for (char16_t unit : name) hash = Fold(hash, unit);
-  return hash;
+  return HashUnits(name);
 }
 
-// The same of a host name, whose ASCII bytes are its units.
+// The same of a host name. ASCII bytes are their own units; a byte of 0x80 or more belongs to a
+// multibyte UTF-8 sequence, so such a name is converted and hashed as UTF-16. Both overloads thus
+// give one name the same hash.
 std::size_t FoldedHash(const std::string& name) {
-  std::size_t hash = kHashStart;
-  for (char byte : name) {
-    // A byte of 0x80 or more starts a multibyte UTF-8 sequence, so the whole name is converted and
-    // hashed as UTF-16. Both overloads thus give one name the same hash.
-    if (static_cast<unsigned char>(byte) >= 0x80) return FoldedHash(platform::FromUtf8(name));
-    hash = Fold(hash, static_cast<char16_t>(byte));
-  }
-  return hash;
+  const bool ascii = std::all_of(name.begin(), name.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+  });
+  return ascii ? HashUnits(name) : FoldedHash(platform::FromUtf8(name));
+}
+
+// The entry of the bucket [begin, end) whose bytes are exactly `name`; `end` when there is none.
+template <typename Iterator>
+Iterator FindExact(Iterator begin, Iterator end, const std::string& name) {
+  return std::find_if(begin, end, [&name](const auto& entry) { return entry.second == name; });
 }
 
 }  // namespace
@@ -49,20 +59,13 @@
 void FolderNames::Add(const std::string& name) {
   const std::size_t hash = FoldedHash(name);
   const auto [begin, end] = byFoldedHash_.equal_range(hash);
-  for (auto it = begin; it != end; ++it) {
-    if (it->second == name) return;
-  }
-  byFoldedHash_.emplace(hash, name);
+  if (FindExact(begin, end, name) == end) byFoldedHash_.emplace(hash, name);
 }
 
 void FolderNames::Remove(const std::string& name) {
   const auto [begin, end] = byFoldedHash_.equal_range(FoldedHash(name));
-  for (auto it = begin; it != end; ++it) {
-    if (it->second == name) {
-      byFoldedHash_.erase(it);
-      return;
-    }
-  }
+  const auto it = FindExact(begin, end, name);
+  if (it != end) byFoldedHash_.erase(it);
 }
 
 std::optional<std::string> FolderNames::Match(std::u16string_view component) const {
@@ -70,10 +73,10 @@
   // A name about to be created matches nothing, as a rule.
   if (begin == end) return std::nullopt;
   const std::string exact = platform::ToUtf8(component);
+  // An exact byte match wins at once, whatever else shares the bucket.
+  if (FindExact(begin, end, exact) != end) return exact;
   std::optional<std::string> first;
   for (auto it = begin; it != end; ++it) {
-    // An exact byte match wins at once, whatever else shares the bucket.
-    if (it->second == exact) return exact;
     // Among case-insensitive matches the smallest bytes win: for "b.Txt" with "b.txt" and "B.TXT",
     // "B.TXT" wins, since 'B' is 0x42 and 'b' is 0x62.
     if ((!first || it->second < *first) &&
